The turn tests walk units in too few directions. The position-step cases go only toward -x and always within one row. The computer's chosen walk is checked only toward +x. The scripted step outside any turn is played only toward +y. A mistake in one of the untested directions, in the step codes, the final turn or the finished walk, would pass these tests unnoticed. Please have these three tests cover walks along both axes and both ways, including the facing and exact position a scripted walker ends with. Keep every existing expectation.

These three tests deal with step codes, and each looks at a single walking direction. In `StepsToAPositionAddTheFinalTurnOnlyWhenNeeded`, unit 1 stands at (2, 1) with facing 0, and its goals are x = 2 or x = 0. In `ComputerStaysWhenItsCandidatesScoreAlikeAndWalksOtherwise`, the one case that walks goes from (1, 1) to (3, 1). `StepsOutsideAnyTurnEndWaitingWithoutTheBit` queues the single code 3 and checks that the cell's y becomes 2.

This leaves a gap, because the four directions are easy to confuse. Codes 0, 1, 2 and 3 stand for +x, -y, -x and +y, and codes 4 to 7 turn the unit to facings 0 to 3. If codes 1 and 3 were swapped in the path to a position, the first test would still pass, since no goal there leaves the row. A sign error for -x in the playback would likewise get past the third test.

The first test cannot even express a goal in another row. The argument array passes the literal 48 as the world y, which is always cell row 1, and `Case` holds only `gx` and `facing` besides the expected codes. So I give the case a `gy` and pass `c.gy * 48`. The four present rows take `gy` = 1 and therefore send exactly the arguments they send today.

With that in place I can add one straight goal for each missing direction. Goal (4, 1) with facing 0 should give {0, 0}, goal (2, 0) with facing 1 should give {1}, and goal (2, 3) with facing 3 should give {3, 3}. I keep to straight lines on purpose: a diagonal goal has several shortest paths, and the test would then pin an order of steps that nothing here promises.

One more case is worth adding there. For goal (2, 3) with facing 0, the wanted facing equals the one the unit starts with, but the walk leaves it facing +y. The expected codes are {3, 3, 4}. An implementation that compared the wanted facing with the starting one would leave out the final turn, while one that compares it with the last move keeps it. The present row {0, 2, {2, 2}} already shows that the last move counts when no turn is needed, and the new case checks the other side of that rule. Today no row asks for the starting facing after a walk.

For the computer's choice I add the start, the best candidate's cell and the aimed cell to the case, because the field is only four rows high and a fixed start at (1, 1) leaves no room for two steps toward -y. Each new case mirrors the present walk: two cells in a line, with the aimed cell one further on. From (3, 1) to (1, 1) aiming at (0, 1), the codes should be {2, 2, 6}. The present case ends with a turn even though the unit already faces that way, so the mirrored ones expect 6, 5 and 7 in the same manner. I leave aims to the side or behind alone, since the present case does not settle from which cell the turn is measured.

The order of these cases matters in a way it does not today. The present loop runs the staying case first and the walking case second, so the step table is still empty when the walk is planned. With several walks in a row, codes left over from one case could appear in the next. I therefore send 0x1310 at the top of every pass, which is how the position test already starts each of its cases, and the check then does not depend on whether the computer's turn clears the table itself.

The scripted walk becomes a loop over the four codes from (2, 1), a cell with a neighbour on every side of the field. Each pass zeroes the unit, places it again, clears the step table and then queues one step. For code 2, the unit should end at cell (1, 1), at world position (48, 48), with facing 2. Today only the case for code 3 runs, and it checks neither the x cell, the world position nor the facing.

`RunUntil` returns true at once when the unit is already in the wanted state, and 0x100 is the state `Field` gives it. A step that never started would therefore satisfy the wait, so I assert state 0x200 right after the start command. The limit of 10 frames, the empty `MenuRequests` and the cleared bit 0 of `stateFlags` are still checked, now once per direction.

I considered a separate new test for the directions, but these three already have the right setup, and a new one would mostly repeat it. The facing after the walk is probably kept when the unit goes back to waiting, because a final turn toward a given facing would be pointless otherwise. The failure messages also name the goal row, the start cell or the step code, so that a failing direction can be told from the others.

@@ -279,22 +279,26 @@
   Field(1, 2, 1, 0x100);
   Unit(1).words[kUnitFacing] = 0;
   struct Case {
-    int gx, facing;
+    int gx, gy, facing;
     std::vector<int32_t> codes;
   };
   const Case cases[] = {
-      {2, 0, {}},       // its own cell and facing: nothing
-      {2, 3, {7}},      // its own cell: the turn only
-      {0, 2, {2, 2}},   // the last move already faces -x
-      {0, 3, {2, 2, 7}},
+      {2, 1, 0, {}},       // its own cell and facing: nothing
+      {2, 1, 3, {7}},      // its own cell: the turn only
+      {0, 1, 2, {2, 2}},   // the last move already faces -x
+      {0, 1, 3, {2, 2, 7}},
+      {4, 1, 0, {0, 0}},   // the same toward +x, -y and +y
+      {2, 0, 1, {1}},
+      {2, 3, 3, {3, 3}},
+      {2, 3, 0, {3, 3, 4}},  // back to the facing it had before the walk
   };
   for (const Case& c : cases) {
     sys_->ExecuteCommand(0x1310, args_, nullptr, nullptr);
-    int32_t a[16] = {1, 0x200, 8, c.gx * 48, 48, c.facing};
+    int32_t a[16] = {1, 0x200, 8, c.gx * 48, c.gy * 48, c.facing};
     sys_->ExecuteCommand(0x1312, a, nullptr, nullptr);
     std::vector<int32_t> got;
     for (int i = 0; i < sys_->stepCount; ++i) got.push_back(sys_->steps[i].code);
-    EXPECT_EQ(got, c.codes) << c.gx << " " << c.facing;
+    EXPECT_EQ(got, c.codes) << c.gx << " " << c.gy << " " << c.facing;
   }
 }
 
@@ -446,22 +450,30 @@
 TEST_F(TurnCycle, ComputerStaysWhenItsCandidatesScoreAlikeAndWalksOtherwise) {
   struct Case {
     int32_t worst;
+    int start[2], from[2], aim[2];  // cells: the unit's, the best candidate's, the aimed one
     int32_t skill;
     std::vector<int32_t> codes;
   };
-  const Case cases[] = {{9, 301, {}}, {8, 30, {0, 0, 4}}};
+  const Case cases[] = {
+      {9, {1, 1}, {3, 1}, {4, 1}, 301, {}},
+      {8, {1, 1}, {3, 1}, {4, 1}, 30, {0, 0, 4}},
+      {8, {1, 3}, {1, 1}, {1, 0}, 30, {1, 1, 5}},
+      {8, {3, 1}, {1, 1}, {0, 1}, 30, {2, 2, 6}},
+      {8, {1, 0}, {1, 2}, {1, 3}, 30, {3, 3, 7}},
+  };
   for (const Case& c : cases) {
+    sys_->ExecuteCommand(0x1310, args_, nullptr, nullptr);  // no steps of the case before
     std::memset(&Unit(2), 0, sizeof(SlgUnit));
-    Field(2, 1, 1, 0x200 | 0x4);
+    Field(2, c.start[0], c.start[1], 0x200 | 0x4);
     std::memset(sys_->actions, 0, sizeof(sys_->actions));
     sys_->currentUnit() = sys_->selectedUnit() = 2;
     sys_->RebuildMaps();
     SlgActionRecord& best = sys_->actions[5];
     best.w[kActActor] = 2;
-    best.w[kActFrom] = 3;
-    best.w[kActFrom + 1] = 1;
-    best.w[kActAim] = 4;
-    best.w[kActAim + 1] = 1;
+    best.w[kActFrom] = c.from[0];
+    best.w[kActFrom + 1] = c.from[1];
+    best.w[kActAim] = c.aim[0];
+    best.w[kActAim + 1] = c.aim[1];
     best.w[kActSkill] = 30;
     best.w[kActScore] = 10;
     sys_->actions[6].w[kActActor] = 2;
@@ -476,7 +488,7 @@
     EXPECT_EQ(best.w[kActSkill], c.skill);
     std::vector<int32_t> got;
     for (int i = 0; i < sys_->stepCount; ++i) got.push_back(sys_->steps[i].code);
-    EXPECT_EQ(got, c.codes) << c.worst;
+    EXPECT_EQ(got, c.codes) << c.worst << " from " << c.start[0] << " " << c.start[1];
   }
 }
 
@@ -513,16 +525,31 @@
 // Steps a script starts for a unit outside any turn end with the unit
 // waiting even without the state bit for it: no skill choice opens for it.
 TEST_F(TurnCycle, StepsOutsideAnyTurnEndWaitingWithoutTheBit) {
-  Field(3, 1, 1, 0x100);
-  int32_t a[16] = {3, 0x200, 2, 1, 3};
-  sys_->ExecuteCommand(0x1311, a, nullptr, nullptr);
-  int32_t start[16] = {-1};
-  sys_->ExecuteCommand(0x131f, start, nullptr, nullptr);
-  GuiWords[{31, -1, 77}] = 10;
-  EXPECT_TRUE(RunUntil(3, 0x100, 10));
-  EXPECT_EQ(Unit(3).words[kUnitCellY], 2);
-  EXPECT_TRUE(MenuRequests.empty());
-  EXPECT_EQ(sys_->stateFlags & 1, 0);
+  struct Case {
+    int32_t code;
+    int x, y;
+  };
+  // One cell each way from (2, 1); the unit is left facing the way it went.
+  const Case cases[] = {{0, 3, 1}, {1, 2, 0}, {2, 1, 1}, {3, 2, 2}};
+  for (const Case& c : cases) {
+    std::memset(&Unit(3), 0, sizeof(SlgUnit));
+    Field(3, 2, 1, 0x100);
+    sys_->ExecuteCommand(0x1310, args_, nullptr, nullptr);
+    int32_t a[16] = {3, 0x200, 2, 1, c.code};
+    sys_->ExecuteCommand(0x1311, a, nullptr, nullptr);
+    int32_t start[16] = {-1};
+    sys_->ExecuteCommand(0x131f, start, nullptr, nullptr);
+    ASSERT_EQ(State(3), 0x200) << c.code;
+    GuiWords[{31, -1, 77}] = 10;
+    EXPECT_TRUE(RunUntil(3, 0x100, 10)) << c.code;
+    EXPECT_EQ(Unit(3).words[kUnitCellX], c.x) << c.code;
+    EXPECT_EQ(Unit(3).words[kUnitCellY], c.y) << c.code;
+    EXPECT_EQ(Unit(3).words[kUnitWorldX], c.x * 48) << c.code;
+    EXPECT_EQ(Unit(3).words[kUnitWorldY], c.y * 48) << c.code;
+    EXPECT_EQ(Unit(3).words[kUnitFacing], c.code);
+    EXPECT_TRUE(MenuRequests.empty()) << c.code;
+    EXPECT_EQ(sys_->stateFlags & 1, 0) << c.code;
+  }
 }
 
 }  // namespace
